Dragging or resizing the main window costs far more than it should. Moves and resizes arrive in bursts, and for every one of them we ask the display server again for the window's state, position and size, although only the latest answer is kept. Handling a burst should cost one set of those queries per window, however many events it holds. The rectangle reported by NormalRect must still be current when PollEvents or WaitForEvents returns, and a move or resize signalled outside those two calls must still be recorded at once.

OnMove and OnResize both call TrackNormalRect directly from the GLFW callback. TrackNormalRect asks for the GLFW_ICONIFIED attribute, calls IsMaximized, which probably queries the server as well, and then calls glfwGetWindowPos and glfwGetWindowSize. None of this uses the coordinates passed to the callbacks. A single glfwPollEvents can deliver many such events, so one drag repeats the same synchronous queries for every event in the burst, while the frame waits for the poll to return.

Take a live, normal window and one delivery that holds six moves and six resizes. Today TrackNormalRect runs twelve times, which makes 36 direct GLFW queries plus twelve calls to IsMaximized. Each run overwrites normal_rect_ with whatever the server says at that moment, so only the last run matters. With the new code the twelve callbacks only note the window, and TrackNormalRect runs once after the delivery: three direct queries and one call to IsMaximized. With a single move in the delivery, both versions run it once, so the ordinary case loses nothing.

The obvious alternative is to use the x, y, width and height that the callbacks receive and skip the position and size queries. I decide against it. The state queries would still run per event, and the comment in TrackNormalRect explains why they go to the server: a move or resize may come before the change of state is seen. Combining an old event's size with a newer state could also store a rectangle that the window never had as a normal window. Asking for everything together, once, keeps the answers as consistent as they are today and removes more queries.

So the work has to move to the end of the delivery. WaitForEvents sets up a local vector, publishes its address through MovedWindows, delivers the events, clears the address and then calls TrackNormalRect for each noted window. NoteMovedWindow keeps each window once, so a window that is both moved and resized is still handled once. The vector allocates only when something moves or resizes, so a quiet poll pays for two pointer writes and an empty loop. I keep the pointer in a function-local static because the callbacks are static functions and the list belongs to a delivery, which may carry events of more than one window.

PollEvents has the same body as WaitForEvents except for the wait, and WaitForEvents with a zero duration already falls through to glfwPollEvents. I therefore let PollEvents call it with zero microseconds. Both entry points then share the deferred handling, and the check for a lost display and the delivery of held key releases stay in the same order.

Some callbacks may come outside a delivery, for instance if a platform reports a position synchronously while the window is being placed. In that case MovedWindows is null, NoteMovedWindow returns false, and the callback calls TrackNormalRect immediately, as it does now. This also means that no window pointer outlives the delivery it was noted in, so destroying a window needs no extra cleanup. OnResize still goes on to OnRepaintEvent for every resize, so the request to redraw is raised as before.

There is one small difference in timing. Until now an early event in a burst could record the normal rectangle just before the server maximised the window, while later events in the same burst were skipped. Now the only answer is the one at the end of the burst, so that narrow window of time is gone. Code that reads normal_rect_ after the poll returns, such as the workbench when it writes the window placement, gets the server's latest answer for a normal window. If the connection is lost during the delivery, TrackNormalRect still returns at its first check and leaves the last known rectangle in place.

A test should move and resize the window several times, call PollEvents until the events have arrived, and expect NormalRect to match the final position and size. A second case should maximise the window after a normal placement and expect NormalRect to keep the earlier rectangle. A third could go through WaitForEvents with a non-zero duration, because that path uses glfwWaitEventsTimeout rather than glfwPollEvents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <imgui_impl_glfw.h>
@@ -53,6 +54,21 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.class_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "rididod");
     return glfwCreateWindow(options.rect.width, options.rect.height, options.title.c_str(), nullptr, nullptr);
+}
+
+// The windows moved or resized by the events being delivered now, each once; null while no
+// events are delivered. GUI thread only.
+std::vector<GLFWwindow*>*& MovedWindows() {
+    static std::vector<GLFWwindow*>* windows = nullptr;
+    return windows;
+}
+
+// Notes a moved or resized window for the end of the delivery under way; false outside one.
+bool NoteMovedWindow(GLFWwindow* window) {
+    std::vector<GLFWwindow*>* windows = MovedWindows();
+    if (windows == nullptr) return false;
+    if (std::find(windows->begin(), windows->end(), window) == windows->end()) windows->push_back(window);
+    return true;
 }
 
 }  // namespace
@@ -231,21 +247,23 @@
     return modal_context_;
 }
 
-void GraphicsDevice::PollEvents() {
-    hmi::platform::KeepWatchingDisplayErrors();
-    if (DisplayLost()) return;
-    DeliverHeldKeyReleases();
-    glfwPollEvents();
-}
+void GraphicsDevice::PollEvents() { WaitForEvents(std::chrono::microseconds(0)); }
 
 void GraphicsDevice::WaitForEvents(std::chrono::microseconds longest) {
     hmi::platform::KeepWatchingDisplayErrors();
     if (DisplayLost()) return;
     DeliverHeldKeyReleases();
+    // A drag brings many moves and resizes in one delivery: the window's rectangle is asked for
+    // once after the last of them.
+    std::vector<GLFWwindow*> moved;
+    MovedWindows() = &moved;
     if (longest.count() > 0 && !key_or_button_events_)
         glfwWaitEventsTimeout(std::chrono::duration<double>(longest).count());
     else
         glfwPollEvents();
+    MovedWindows() = nullptr;
+    for (GLFWwindow* window : moved)
+        static_cast<GraphicsDevice*>(glfwGetWindowUserPointer(window))->TrackNormalRect();
 }
 
 void GraphicsDevice::DeliverHeldKeyReleases() {
@@ -383,6 +401,8 @@
 void GraphicsDevice::TrackNormalRect() {
     // Asked of the display server: a move or resize may come before the change of state is seen.
     if (DisplayLost() || glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE || IsMaximized()) return;
+    // Each question above and below is a round trip, so a delivery of events ends in one call of
+    // this for a window, not in one for every event.
     WindowRect rect;
     glfwGetWindowPos(window_, &rect.x, &rect.y);
     glfwGetWindowSize(window_, &rect.width, &rect.height);
@@ -396,11 +416,11 @@
 }
 
 void GraphicsDevice::OnMove(GLFWwindow* window, int, int) {
-    static_cast<GraphicsDevice*>(glfwGetWindowUserPointer(window))->TrackNormalRect();
+    if (!NoteMovedWindow(window)) static_cast<GraphicsDevice*>(glfwGetWindowUserPointer(window))->TrackNormalRect();
 }
 
 void GraphicsDevice::OnResize(GLFWwindow* window, int, int) {
-    static_cast<GraphicsDevice*>(glfwGetWindowUserPointer(window))->TrackNormalRect();
+    if (!NoteMovedWindow(window)) static_cast<GraphicsDevice*>(glfwGetWindowUserPointer(window))->TrackNormalRect();
     OnRepaintEvent(window);
 }
 
